Make an AudioSource use its share of the device's voices better. When a source reaches its one-shot limit, the oldest one-shot is cut, even if it is the loudest and another has already finished. When the device has no voice left, a new one-shot or clip is simply lost, although the source may hold a voice it could spare. A disabled source, or one whose clip was cleared, also keeps its main voice. We want the least noticeable one-shot to give way, a starved source to fall back on its own voices but never another source's, and unneeded main voices returned.

The device has a limited number of voices, and CreateVoice returns 0 when it can make no more. This class deals with that limit in a few separate places, and each of them makes a poor choice. I want a single rule: a source gives up what will be missed least, takes only from itself, and does not hold a main voice it has no use for.

The first problem is in PlayOneShot. When oneShots_ already holds kMaxOneShotsPerSource entries, which is 12, the code destroys the voice of oneShots_.front() and erases that entry. New one-shots are appended, so the front is the oldest. Age says nothing about whether the sound is still audible or how loud it is, though. A finished one-shot further back in the list can survive while a playing one at the front is cut.

Take an example. The first one-shot has volumeScale 1, the next eleven have 0.2, and all are still playing when a thirteenth arrives with 0.2. If audibleGain() is 0.5, the first is heard at a gain of 0.5 and the others at 0.1. The present code destroys the one at 0.5. With the new choice, the second entry gives way: it is the oldest of those with the lowest scale, and the loud sound plays on.

Comparing volumeScale is enough to rank these sounds. Params multiplies audibleGain() by the scale, and audibleGain() belongs to the source, so it is the same for all its one-shots. Working out full gains would only multiply both sides of each comparison by the same factor. If the source is muted, that factor is 0, and the scale still says which sound would matter more once it is audible again.

The scale needs the same treatment in the ranking as in the gain. Params uses std::max(0.f, volumeScale), which turns a negative value into 0 and, because 0 is the first argument, turns NaN into 0 as well. I move that expression into a small function used by both, so a NaN scale ranks as silent instead of making every comparison false.

A finished one-shot comes before any ranking: the search returns the first entry whose voice is Stopped. A paused one-shot counts as live, because UnPause is meant to continue it, so it competes on its scale like a playing one. The comparison is a strict less-than, so equal scales leave the oldest as the choice. A button that repeats one sound at one volume therefore behaves as it does today.

The second problem is what happens below the limit when CreateVoice returns 0. PlayOneShot then returns and the sound is lost. Suppose the clip has ended, main_ still holds a Stopped voice, and three one-shots are playing. At present the fourth one-shot is dropped beside an idle voice that its own source holds. With the change it takes that main voice, and main_ becomes 0. If main_ is playing or paused, the least missed one-shot gives way instead.

Lending the main voice is safe only if a source without one is a normal state. It is: main_ is 0 before the first start, and StartClip creates a voice whenever it finds 0. AudioSystem also tests s->main_ before asking for its state. The worst outcome is that the next start has to ask for a voice again, possibly while the device is still full.

So StartClip needs a fallback too. Its comment says to stay silent rather than steal a voice, and I keep that for voices of other sources, since this class cannot judge what they are worth. The source's own one-shots are different. A clip, especially a looping one, usually matters more than a short effect from the same object, and a start that fails here is not tried again. StartClip therefore takes the least missed one-shot's voice when CreateVoice fails, and remains silent only if there is none.

I reuse the taken voice directly instead of destroying it and creating another. AudioBackend::Play is documented to replace whatever the voice played, and StartClip already relies on that for main_. It also closes a small gap: at the limit, the present code destroys a voice first and then returns if CreateVoice fails, which loses both the old sound and the new one. Erasing the old entry before appending the new one keeps the list ordered from oldest to newest, and the voice never has two owners in it.

The third problem is voices held for nothing. SetClip stops the main voice but keeps it, even when the new clip is null, and OnDisable only calls Stop(). A scene with many disabled sources can therefore tie up voices that active ones need. I release the main voice in both cases. A change from one real clip to another still only stops it, because the next start will probably come soon. Releasing on every Stop() would be more thorough, but it would destroy and create a voice for each restart, so I leave that out.

Once SetClip(nullptr) releases the voice, a source without a clip has no main voice, and StartClip can return at once when clip_ is null. Its present branch, which stops main_, has nothing left to do. The sound has already been silenced at the moment the clip was cleared. One cost remains: a source that is disabled and enabled again must ask for a new voice, and on a full device it may not get one. I accept that, since an inactive source should not hold a voice against active ones.

Nothing changes in the class's interface. The one-shot list uses a private nested type, so the file-local functions that search it are templates that deduce the container and never name that type. The comments on the limit and on voice ownership must change as well, because they promise that the oldest one-shot gives way and that one-shot voices are made per call.

Tests should pin down the choice at the limit with unequal scales, with equal scales, and with one finished entry among live ones, checking each time that oneShotCount() stays at 12. A small backend that makes only a set number of voices can cover the rest: a one-shot that borrows an idle main voice, a clip that takes over a one-shot, and a source with nothing to give up that stays silent. The same backend can count live voices after SetClip(nullptr) and after a disable, and confirm that enabling the source starts its clip again.

@@ -1,7 +1,9 @@
 /*
  * Turns play, pause and seek requests into calls on backend voices. A source joins the AudioSystem
- * when it first needs it, and from then on holds one main voice, reused from clip to clip, plus a
- * list of one-shot voices made per call. A Play or SetTime that comes too early waits in
+ * when it first needs it. Once it plays, it holds one main voice, reused from clip to clip, plus a
+ * list of one-shot voices. The device's voices are limited, so a source that is disabled or loses
+ * its clip gives the main voice back, and one that cannot get a new voice falls back on a voice of
+ * its own, never on another source's. A Play or SetTime that comes too early waits in
  * pendingPlay_ and pendingTime_ until OnEnable or Play uses it up. Params works out the gain
  * afresh, both when a voice starts and when AudioSystem::Render updates it.
  */
@@ -19,9 +21,49 @@
 
 namespace eng {
 
-// A source rarely needs more; past this the oldest one-shot gives way, so a
-// spammed button cannot exhaust the device's voices.
+// A source rarely needs more; past this a new one-shot takes over the voice of
+// the least missed one, so a spammed button cannot exhaust the device's voices.
 constexpr size_t kMaxOneShotsPerSource = 12;
+
+namespace {
+
+// The factor a one-shot's volumeScale puts on its source's gain. With 0 first, std::max turns NaN
+// into 0, so such a one-shot is silent and also ranks as silent below.
+float OneShotFactor(float volumeScale) { return std::max(0.f, volumeScale); }
+
+// Gives a voice back to the device and leaves 0, "no voice", in its place.
+void ReleaseVoice(AudioBackend& backend, VoiceId& voice) {
+  if (voice) backend.DestroyVoice(voice);
+  voice = 0;
+}
+
+// The one-shot whose loss is noticed least: one that has finished, else the quietest, and the
+// oldest of equally quiet ones. All one-shots of a source share its audibleGain, so comparing
+// their own factors is enough. A paused one-shot counts as live, since UnPause continues it.
+// A template because the element type is private to AudioSource.
+template <class OneShots>
+auto LeastMissedOneShot(const AudioBackend& backend, OneShots& shots) {
+  auto least = shots.begin();
+  for (auto it = shots.begin(); it != shots.end(); ++it) {
+    if (backend.State(it->voice) == VoiceState::Stopped) return it;
+    // Strictly less, so that the older one is kept as the choice on a tie.
+    if (OneShotFactor(it->volumeScale) < OneShotFactor(least->volumeScale)) least = it;
+  }
+  return least;
+}
+
+// Removes the least missed one-shot from the list and hands over its voice, which may still be
+// sounding: the caller is expected to Play something else on it. 0 when there is no one-shot.
+template <class OneShots>
+VoiceId TakeOneShotVoice(const AudioBackend& backend, OneShots& shots) {
+  if (shots.empty()) return 0;
+  auto least = LeastMissedOneShot(backend, shots);
+  const VoiceId voice = least->voice;
+  shots.erase(least);
+  return voice;
+}
+
+}  // namespace
 
 // With minDistance 2 and maxDistance 10, a listener 6 metres away gets 1 - 4/8 = 0.5 from Linear
 // and 2/6, about 0.33, from the other curve, which levels out at 2/10 = 0.2.
@@ -58,7 +100,12 @@
   clip_ = std::move(clip);
   // A start time set for the old clip means nothing in the new one.
   pendingTime_ = 0;
-  if (main_ && system_) system_->backend().Stop(main_);
+  if (!main_ || !system_) return;
+  // Another clip will reuse the voice; with no clip there is nothing to hold it for.
+  if (clip_)
+    system_->backend().Stop(main_);
+  else
+    ReleaseVoice(system_->backend(), main_);
 }
 
 // NaN is tested first because std::clamp would let it through.
@@ -93,7 +140,7 @@
 
 VoiceParams AudioSource::Params(float volumeScale) const {
   VoiceParams p;
-  p.gain = audibleGain() * std::max(0.f, volumeScale);
+  p.gain = audibleGain() * OneShotFactor(volumeScale);
   p.pitch = pitch_;
   // A partly 3D source gets the blended loudness above but full panning;
   // a halfway pan has no equivalent in OpenAL.
@@ -104,13 +151,13 @@
 
 void AudioSource::StartClip(double offset) {
   AudioBackend& backend = System()->backend();
-  // Playing with no clip still silences whatever the main voice was doing.
-  if (!clip_) {
-    if (main_) backend.Stop(main_);
-    return;
-  }
+  // Nothing to silence here: SetClip released the main voice when it cleared the clip.
+  if (!clip_) return;
   if (!main_) main_ = backend.CreateVoice();
-  if (!main_) return;  // out of voices: stay silent rather than steal one
+  // Out of voices: the clip matters more than this source's own one-shots, and a start that fails
+  // here is not tried again.
+  if (!main_) main_ = TakeOneShotVoice(backend, oneShots_);
+  if (!main_) return;  // none of its own either: stay silent rather than steal from another source
   backend.Play(main_, clip_, offset, loop_, Params(1.f));
 }
 
@@ -130,13 +177,19 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip || !awoken() || !isActiveAndEnabled()) return;
   AudioBackend& backend = System()->backend();
+  VoiceId voice = 0;
   if (oneShots_.size() >= kMaxOneShotsPerSource) {
-    // New one-shots are appended, so the front is the oldest.
-    backend.DestroyVoice(oneShots_.front().voice);
-    oneShots_.erase(oneShots_.begin());
-  }
-  VoiceId voice = backend.CreateVoice();
+    voice = TakeOneShotVoice(backend, oneShots_);
+  } else {
+    voice = backend.CreateVoice();
+    // Out of voices: borrow the main voice while it is idle. StartClip gets itself another when
+    // the clip is played again.
+    if (!voice && main_ && backend.State(main_) == VoiceState::Stopped) voice = std::exchange(main_, VoiceId{0});
+    // The main voice is busy or missing, so one of the other one-shots has to give way.
+    if (!voice) voice = TakeOneShotVoice(backend, oneShots_);
+  }
   if (!voice) return;
+  // New one-shots are appended, which keeps the list ordered from oldest to newest.
   // The backend gets its own copy of the pointer here, before the list entry takes the original by
   // move.
   backend.Play(voice, clip, 0, false, Params(volumeScale));
@@ -208,15 +261,19 @@
   }
 }
 
-void AudioSource::OnDisable() { Stop(); }
+// A source may stay disabled for long, so it does not keep its main voice from the active ones.
+// StartClip asks for a new voice after the next enable.
+void AudioSource::OnDisable() {
+  Stop();
+  if (system_) ReleaseVoice(system_->backend(), main_);
+}
 
 // Needs system_ to be set. Clearing it at the end makes the destructor skip this when OnDestroy
 // has already run.
 void AudioSource::ReleaseVoices() {
   AudioBackend& backend = system_->backend();
-  if (main_) backend.DestroyVoice(main_);
+  ReleaseVoice(backend, main_);
   for (const auto& s : oneShots_) backend.DestroyVoice(s.voice);
-  main_ = 0;
   oneShots_.clear();
   system_->Remove(this);
   system_ = nullptr;
